The link dialogs are made once at start-up and then opened as often as the operator asks, but their modal tests open each dialog object just once. A dialog that kept old ports, a refused combination or dropped edits would pass unnoticed. Please cover repeated openings of one dialog: new ports and choice, no ports at all, an allowed choice after a refusal, a reopening after the close box, the exchange settings button with a new handler, and the exchange dialog after both OK and close. The existing checks stay, and the dialogs themselves do not change.

The modal tests here all follow one pattern: build a form, queue the operator with WhenShown, call exec and compare the result. Each of them calls exec on its form a single time and then lets the form go out of scope. That pins down the first opening well, but it says nothing about the second.

The second opening is the normal case in the program. LazyDialog is described as a dialog made once at start-up whose contents are built when it is first shown, and PortSettingsCommand holds a reference to one PortDialog and one ExchangeDialog for its lifetime. So the same combo boxes and spin boxes receive new data again and again, and every exec has to replace what the previous one left behind.

This split between building once and filling per call is where mistakes are easy to make. Items could be appended to the port list instead of replacing it, a signal could be connected on every exec, or a value from a closed dialog could stay in its box. A test that opens a fresh form once passes in all three situations, because there is no earlier state to leak.

I want the new checks to live beside the behaviour they extend. Where a test already ends in an interesting state, such as a refusal or a close, I continue that test with another opening of the same form. Where the point is the new data itself, I write a separate test. One long scenario that walks through everything would be shorter, but a failure in it would be harder to place.

For the port dialog I need a second data set that is clearly different from SomePorts. OnePort has a single port, COM5, and a choice in which every index differs from the one in SomePorts, so a stale index cannot match by accident. The shorter list matters most: if the old items survived, the count would exceed 1. I also read the tooltip of item 0, since it has to be the path of the new port.

Two tests need a dialog that has already been open, with nothing else of interest in that first opening. A small helper, OpenAndClose, does this and expects Cancel, so the setup is itself checked. It takes the data by reference because exec does, and that lets me compare the first data afterwards and see that the later opening writes only to its own.

The empty list deserves its own test. An adapter can be unplugged between two openings, and the comment on PortChoice::port gives -1 as its value when the list is empty. I keep the same data, clear its ports, reopen the dialog and close it. The test just below the refusal already establishes that closing writes the port index back, so the expected value is -1. I use the close box rather than OK here, because I do not want to assume what OK should mean without a port.

For the refusal, the first exec still ends with Refused for parity index 2 and stop index 1. The second exec on the same form picks parity index 2 with stop index 0, which is even parity with one stop bit. The declared rule refuses even parity only together with two stop bits, so this has to return Ok. The operator sets both boxes explicitly, because whether a refused choice is written to the data is probably an implementation detail, and the test should not depend on it.

The close test gives a concrete example. At present it ends once data.choice.port is 1. With the new lines the same data goes into a second exec, the port box has to show COM1, and an untouched OK has to return Ok with the port still 1. This ties the written-back index to what the operator sees next, which is presumably why a cancelled dialog keeps it.

The exchange settings button is where a repeated connection would show. Today one click gives opened equal to 1 and the test is over. With the new lines a second data object carries its own handler, and the same click has to give openedLater equal to 1 while opened stays at 1. If exec connected the button each time, one of these counters would be too high. The operator's two steps are identical in both openings, so I name them once as clickAndClose instead of repeating the lambda.

The exchange dialog needs the same treatment after OK, and here the hidden boxes matter too. The first exec sends the pause out as 42. The second starts from {7, 60, 1, 0}, so the send pause has to show 7, the receive pause box has to hold 60, and the retry boxes have to show 5 and 1. An untouched OK then has to return those four values. A hidden box left over from the first opening would be invisible to the operator and still change the link's settings, so I compare the whole structure.

After the close box, the existing check says that data.sendDelay is still 25. That proves the edit did not reach the data, but not that it left the box. So I reopen the form with the same data and expect the box to show 25 rather than the dropped 40, then press OK and expect 25 again. If the box kept its edit, the second OK would quietly accept a value the operator had given up.

I considered having WhenShown drive several openings from one call, for instance with a list of operators. The zero-delay timer only fires once a modal loop runs, so one call before each exec is already enough, and the order of openings stays readable in the test body. The helper therefore keeps its present form.

Every expectation rests on the declared entries, on the documented refusal rule or on checks that already exist, so I expect them to hold with the dialogs as they are. The one point I would confirm by running the suite is that the dialogs do refill their lists on each exec, since that code is in their own sources. The comment at the top of the tests should also say that some of them reopen one object, because otherwise the repeated exec calls look redundant.

@@ -2,7 +2,8 @@
  * Tests the Qt port and exchange dialogs through their modal exec. WhenShown queues a zero-delay
  * timer, which only fires once exec's modal loop runs. It then finds the active modal widget and
  * plays the operator on the dialog's public widgets. The value exec returns and the data it writes
- * back are then checked. Grab optionally saves a picture of a dialog for inspection.
+ * back are then checked. Some tests open one dialog object again, because the program makes each
+ * dialog once and reuses it. Grab optionally saves a picture of a dialog for inspection.
  */
 #include "link/gui/QtExchangeDialog.h"
 #include "link/gui/QtPortDialog.h"
@@ -47,6 +48,21 @@
     data.ports = {{"COM3", "/dev/ttyS3"}, {"COM1", "/dev/ttyS1"}, {"COM7", "/dev/pts/2"}};
     data.choice = {1, 1, 0, 2};
     return data;
+}
+
+// A shorter list than SomePorts, and a choice that differs from the one there in every index:
+// speed index 3 shows 115200, stop index 1 shows 2, and port 0 is COM5.
+PortDialogData OnePort() {
+    PortDialogData data;
+    data.ports = {PortEntry{"COM5", "/dev/ttyUSB0"}};
+    data.choice = {3, 0, 1, 0};
+    return data;
+}
+
+// Opens the dialog with data and closes it again, so that the next opening is not the first.
+void OpenAndClose(QtPortDialog& form, PortDialogData& data) {
+    WhenShown([&form](QWidget*) { form.close(); });
+    EXPECT_EQ(form.exec(data), PortDialogResult::Cancel);
 }
 
 TEST(QtPortDialog, ShowsTheChoicesAndReadsThemBack) {
@@ -75,6 +91,42 @@
     EXPECT_EQ(data.choice.parity, 1);
 }
 
+// A later opening shows the ports and the choice of its own data, and keeps nothing of the longer
+// list before it.
+TEST(QtPortDialog, ReopeningShowsTheNewPortsAndChoice) {
+    QtPortDialog form;
+    PortDialogData first = SomePorts();
+    OpenAndClose(form, first);
+    PortDialogData later = OnePort();
+    WhenShown([&form](QWidget*) {
+        EXPECT_EQ(form.portBox->count(), 1);
+        EXPECT_EQ(form.portBox->currentText(), "COM5");
+        EXPECT_EQ(form.portBox->itemData(0, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
+        EXPECT_EQ(form.speedBox->count(), 4);
+        EXPECT_EQ(form.speedBox->currentText(), "115200");
+        EXPECT_EQ(form.parityBox->currentIndex(), 0);
+        EXPECT_EQ(form.stopBitsBox->currentText(), "2");
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(later), PortDialogResult::Ok);
+    EXPECT_EQ(later.choice, OnePort().choice);
+    EXPECT_EQ(first.choice, SomePorts().choice);
+}
+
+// When the ports are gone by the next opening, the port list is empty and its index is -1.
+TEST(QtPortDialog, ReopeningWithoutPortsLeavesNoPortEntry) {
+    QtPortDialog form;
+    PortDialogData data = SomePorts();
+    OpenAndClose(form, data);
+    data.ports.clear();
+    WhenShown([&form](QWidget*) {
+        EXPECT_EQ(form.portBox->count(), 0);
+        form.close();
+    });
+    EXPECT_EQ(form.exec(data), PortDialogResult::Cancel);
+    EXPECT_EQ(data.choice.port, -1);
+}
+
 // Parity index 2 with stop index 1 makes exec end with Refused instead of keeping the dialog open.
 TEST(QtPortDialog, EvenParityWithTwoStopBitsIsRefused) {
     QtPortDialog form;
@@ -85,6 +137,15 @@
         QTest::mouseClick(form.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(form.exec(data), PortDialogResult::Refused);
+    // Even parity with one stop bit is allowed, so the same dialog accepts it when reopened.
+    WhenShown([&form](QWidget*) {
+        form.parityBox->setCurrentIndex(2);
+        form.stopBitsBox->setCurrentIndex(0);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(data), PortDialogResult::Ok);
+    EXPECT_EQ(data.choice.parity, 2);
+    EXPECT_EQ(data.choice.stopBits, 0);
 }
 
 // Closing the window reports Cancel, yet the port index picked before closing is still written
@@ -97,6 +158,13 @@
         form.close();
     });
     EXPECT_EQ(form.exec(data), PortDialogResult::Cancel);
+    EXPECT_EQ(data.choice.port, 1);
+    // The next opening starts from the kept port.
+    WhenShown([&form](QWidget*) {
+        EXPECT_EQ(form.portBox->currentText(), "COM1");
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(data), PortDialogResult::Ok);
     EXPECT_EQ(data.choice.port, 1);
 }
 
@@ -108,12 +176,22 @@
     // ensureBuilt creates the widgets before exec, so the button text can be checked beforehand.
     form.ensureBuilt();
     EXPECT_EQ(form.exchangeSettingsButton->text(), QString::fromUtf8("Настройка обмена"));
-    WhenShown([&form](QWidget*) {
+    const auto clickAndClose = [&form](QWidget*) {
         QTest::mouseClick(form.exchangeSettingsButton, Qt::LeftButton);
         form.close();
-    });
+    };
+    WhenShown(clickAndClose);
     form.exec(data);
     // The click calls data.exchangeSettings exactly once.
+    EXPECT_EQ(opened, 1);
+
+    // Reopened with other data, the button calls the new handler once and the old one no more.
+    PortDialogData later = SomePorts();
+    int openedLater = 0;
+    later.exchangeSettings = [&openedLater] { ++openedLater; };
+    WhenShown(clickAndClose);
+    form.exec(later);
+    EXPECT_EQ(openedLater, 1);
     EXPECT_EQ(opened, 1);
 }
 
@@ -144,6 +222,28 @@
     EXPECT_EQ(data.bodyRetriesEntry, 1);
 }
 
+// After an OK the next opening takes all four values from its own data, the hidden ones included.
+TEST(QtExchangeDialog, ReopeningShowsTheNewValues) {
+    QtExchangeDialog form;
+    ExchangeSettingsData first{40, 30, 0, 1};
+    WhenShown([&form](QWidget*) {
+        form.sendPauseBox->setValue(42);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.exec(first));
+    ExchangeSettingsData later{7, 60, 1, 0};
+    WhenShown([&form](QWidget*) {
+        EXPECT_EQ(form.sendPauseBox->value(), 7);
+        EXPECT_EQ(form.receivePauseBox->value(), 60);
+        EXPECT_EQ(form.headerRetriesBox->currentText(), "5");
+        EXPECT_EQ(form.bodyRetriesBox->currentText(), "1");
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.exec(later));
+    EXPECT_EQ(later, (ExchangeSettingsData{7, 60, 1, 0}));
+    EXPECT_EQ(first, (ExchangeSettingsData{42, 30, 0, 1}));
+}
+
 // The pause stays within 1 to 100: stepping is clamped at both ends, and typed digits are ignored
 // because the spin box's line edit is read-only. show is used instead of exec, so the keys reach
 // the box directly.
@@ -173,6 +273,13 @@
     });
     EXPECT_FALSE(form.exec(data));
     EXPECT_EQ(data.sendDelay, 25);
+    // The next opening shows the value in data again, not the dropped 40.
+    WhenShown([&form](QWidget*) {
+        EXPECT_EQ(form.sendPauseBox->value(), 25);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.exec(data));
+    EXPECT_EQ(data.sendDelay, 25);
 }
 
 } // namespace
